The pile test claims that following contacts only watches the simulation, yet its listeners are all in place when the scene is built and stay until the end. Games add and destroy listeners during play, and starting or stopping to follow a collider midway is where the simulation could be disturbed. Please cover piles whose listeners come late, leave early or do both, against the same expected positions. Please also pin down what such listeners hear: one destroyed during a touch hears no more of it, and one added to an occupied trigger still hears the exit.

The pile test exists to show that listening does not change physics. At present each Listening value carries a name and an add function, and Pile calls listen.add(journal) inside the scene builder, right after the balls are made. Whoever listens is therefore there before the first fixed step and remains for the full three seconds.

That leaves the moments of change uncovered. ComponentClass records whether a class hears contacts, and the physics room asks again who listens to each collider when World::contactListenersAdded changes. So a listener added while balls are already touching makes the room change what it follows in the middle of a run. If that ever altered a pair or woke a body, the present cases would still pass, because their listeners come with the scene.

The natural extension is to let a Listening say when its listeners are there. I give it two step numbers, first and last, both defaulting to 0. A first of 0 means they come with the scene, and a last of 0 means they stay to the end. The existing values that give only a name and a function keep their present meaning, so the old cases need no rewriting.

The obvious way to add a listener halfway is to split t.StepSeconds(3) into two calls with the addition between them. I avoid that. The reference positions belong to one exact run, and two shorter calls might round to a different number of frames than one call of three seconds. A single extra fixed step would probably move a rolling ball by more than the 1e-4 tolerance, and the test would then fail for a reason unrelated to listening.

Instead the change happens inside the run. A small component, Audience, sits on an extra object together with a StepCounter and looks at StepCounter::steps in its own FixedUpdate. The StepCounter is attached first, and components get their per-frame calls in creation order, so Audience sees the number of the step about to be simulated. The total stepping stays one StepSeconds(3). The extra object has neither a collider nor a body, so it adds nothing to the physics world.

When the count reaches first, Audience calls the same add function the builder would have called. When it reaches last, it goes through the objects of its scene and destroys every ContactLog it finds. Object::Destroy takes effect at the end of the frame, and a test frame is 1/60 s against a fixed step of 0.02 s, so one frame holds at most one fixed step. The listener therefore still hears step last and is gone before step last + 1, which is what the comment on the field promises.

Take a listener on the floor that should be there from step 40 to step 80. The present structure cannot express this: add runs in the builder, so the ContactLog exists from step 1 until the end of the run. With first 40 and last 80, the builder skips add, Audience attaches the log in FixedUpdate number 40 and destroys it in the frame of step 80. An entry stamped 39 or 81 would be wrong, and the new test on that window rejects both.

To make that assertion I need the journal outside Pile, where it is a local variable today that is thrown away. I pass it in by reference. This also keeps its lifetime right, since the caller's vector outlives the TestApp inside Pile and every ContactLog that writes to it. The StepCounter matters here as well, because ContactLog stamps its entries from StepCounter::steps, and without a counter in the pile those stamps would say nothing.

The window test also requires the journal not to be empty. Otherwise a mistake in Audience that never added anyone would pass unnoticed. The floor is a safe choice for this: the balls start at heights 0.9 apart, beginning at 1, so several of them have fallen to the floor around steps 40 to 80.

For the pile itself I pick four new cases that differ in kind. One ball gains a listener at step 40, while it is probably still falling. The floor loses its listener after step 75. The zone has one only from step 50 to step 100. All sixteen balls gain one at step 75, which is the largest change in who is heard at once. They all compare against the positions already in kPileAtThreeSeconds, with the same tolerance, since the claim is precisely that nothing moves differently.

The pile says nothing about a single touch, so I add a direct test for leaving. A ball starts resting on the floor with a log on each of them. After a few steps the ball's log is destroyed and one frame runs so that the destruction takes effect. I then keep a copy of the ball's journal, let the touch go on, and lift the ball to height 3. The ball's journal must equal the copy, while the floor's changes must be its enter at step 1 and its exit in the first step after the lift. The floor's log proves that the touch really ended and was still followed.

The other direct test concerns triggers, whose touches the room follows even when nobody hears them. A kinematic box stands in a zone, the listener joins the zone after step 10, and the Mover takes the box to x = 5 from step 31 on. For step 30 the path gives x = 0, inside the zone of size 2, and for step 31 it gives 5, well outside. The last journal entry must therefore be the exit stamped 31, and there must be exactly one exit.

I deliberately assert only the exit there. Whether a late listener on a trigger is first told of an enter or directly of a stay is a question about the physics room that I would still have to check. The test should not fix an answer by accident. The exit follows from the touch being tracked at all, so it is the part worth pinning down.

The opening comment of the file lists what these tests cover, so it has to mention listeners that come late or leave early. The comments above Pile and above the WhoListens test change for the same reason. Only test code is involved, and every existing case keeps its listeners, its expected values and its tolerance.

@@ -1,7 +1,7 @@
 // Which touches the physics room follows: every trigger's, and a solid's only while someone hears
 // one of its colliders; and how a collider that starts being heard, a kinematic body standing
-// still and a body bounced off its path are seen; and that whoever listens, the simulation runs
-// as it always has.
+// still and a body bounced off its path are seen; what a listener that comes late or leaves early
+// hears; and that whoever listens, and from when to when, the simulation runs as it always has.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +78,35 @@
                      "floor.OnCollisionExit ball"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A listener destroyed during a touch hears nothing more of it, while the listener on the other
+// side still hears the touch end.
+TEST(Heard, AListenerDestroyedDuringATouchHearsNoMoreOfIt) {
+  std::vector<std::string> ofBall;
+  std::vector<std::string> ofFloor;
+  TestApp t;
+  Ref<GameObject> ball;
+  Ref<ContactLog> leaving;
+  t.LoadScene("leaving", [&](Scene&) {
+    MakeFloor()->AddComponent<ContactLog>(&ofFloor);
+    ball = MakeBall("ball", {0, 0.5f, 0});
+    leaving = ball->AddComponent<ContactLog>(&ofBall);
+    GameObject::Create("clock")->AddComponent<StepCounter>();
+  });
+  StepTo(t, 5);
+  Object::Destroy(leaving.get());
+  t.Step();
+  ASSERT_EQ(leaving.get(), nullptr);
+  EXPECT_THAT(Changes(ofBall), ElementsAre(At(1, "ball.OnCollisionEnter floor")));
+  const std::vector<std::string> heard = ofBall;
+  StepTo(t, StepCounter::steps + 5);
+  ball->transform()->SetPosition({0, 3, 0});
+  const int lifted = StepCounter::steps + 1;
+  StepTo(t, lifted + 3);
+  EXPECT_EQ(ofBall, heard);
+  EXPECT_THAT(Changes(ofFloor), ElementsAre(At(1, "floor.OnCollisionEnter ball"),
+                                            At(lifted, "floor.OnCollisionExit ball")));
+}
+
 TEST(Heard, AListenerOnABodysObjectHearsWhatItsChildCollidersTouch) {
   std::vector<std::string> journal;
   TestApp t;
@@ -135,6 +164,28 @@
   EXPECT_EQ(Count(journal, "box.OnTriggerStay zone"), 29 + 9);
 }
 
+// A trigger's touches are followed whether or not anyone hears them: a listener that comes to
+// the zone while the box stands in it hears the box leave in the exact step.
+TEST(StandingStill, AListenerThatComesToTheTriggerLateHearsTheBodyMoveOut) {
+  std::vector<std::string> journal;
+  TestApp t;
+  Ref<GameObject> zone;
+  t.LoadScene("occupied", [&](Scene&) {
+    zone = MakeBlock("zone", {0, 0, 0}, {2, 2, 2}, true);
+    auto* box = MakeBlock("box", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    box->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    box->AddComponent<StepCounter>();
+    // Held where it stands for 30 steps, out at step 31.
+    box->AddComponent<Mover>([](int step) { return Vector3(step > 30 ? 5.0f : 0.0f, 0, 0); });
+  });
+  StepTo(t, 10);
+  zone->AddComponent<ContactLog>(&journal);
+  StepTo(t, 35);
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), At(31, "zone.OnTriggerExit box"));
+  EXPECT_EQ(Count(journal, "zone.OnTriggerExit box"), 1);
+}
+
 // A ball resting on a kinematic platform that stands still (and so keeps the ball awake) hears
 // its stay in every step.
 TEST(StandingStill, ABallOnAStillKinematicPlatformStaysEveryStep) {
@@ -212,13 +263,34 @@
   const char* name;
   // Adds whoever listens to the pile (or nobody).
   std::function<void(std::vector<std::string>&)> add;
+  int first = 0;  // the fixed step they come in; 0: they come with the scene
+  int last = 0;   // the last fixed step they hear; 0: they stay to the end
   friend void PrintTo(const Listening& l, std::ostream* os) { *os << l.name; }
 };
 
+// Lets the listeners come and go in their fixed steps, on an object whose StepCounter was added
+// before it.
+struct Audience : Component {
+  static constexpr std::string_view kClassName = "Audience";
+  Audience(const Listening& listen, std::vector<std::string>* journal)
+      : listen(listen), journal(journal) {}
+  void FixedUpdate() override {
+    const int step = StepCounter::steps;
+    if (step == listen.first) listen.add(*journal);
+    if (step != listen.last) return;
+    // They go at the end of the frame, after this step's physics.
+    for (const auto& object : gameObject()->scene()->objects()) {
+      for (ContactLog* log : object->GetComponents<ContactLog>()) Object::Destroy(log);
+    }
+  }
+  Listening listen;
+  std::vector<std::string>* journal;
+};
+
 // Where every ball of a pile stands after three seconds of bouncing off a floor and off one
-// another, past a post inside a zone, with `listen` adding its listeners to the scene.
-std::vector<Vector3> Pile(const Listening& listen) {
-  std::vector<std::string> journal;
+// another, past a post inside a zone, with the listeners of `listen` coming and going as it
+// says and writing what they hear into `journal`.
+std::vector<Vector3> Pile(const Listening& listen, std::vector<std::string>& journal) {
   std::vector<Ref<GameObject>> balls;
   TestApp t;
   t.LoadScene("pile", [&](Scene&) {
@@ -234,7 +306,10 @@
       ball->GetComponent<SphereCollider>()->SetMaterial(bouncy);
       balls.emplace_back(ball);
     }
-    listen.add(journal);
+    if (listen.first == 0) listen.add(journal);
+    auto* counter = GameObject::Create("clock");
+    counter->AddComponent<StepCounter>();
+    counter->AddComponent<Audience>(listen, &journal);
   });
   t.StepSeconds(3);
   std::vector<Vector3> poses;
@@ -258,12 +333,30 @@
 
 }  // namespace
 
+// A listener that comes to the pile and leaves it again hears only the steps it was there for.
+TEST(HeardForAWhile, TheFloorUnderThePileIsHeardOnlyWhileItsListenerIsThere) {
+  std::vector<std::string> journal;
+  const Listening floorForAWhile{"TheFloorForAWhile",
+                                 [](std::vector<std::string>& heard) {
+                                   GameObject::Find("floor")->AddComponent<ContactLog>(&heard);
+                                 },
+                                 40, 80};
+  Pile(floorForAWhile, journal);
+  ASSERT_FALSE(journal.empty());
+  for (const std::string& entry : journal) {
+    const int step = std::stoi(entry);
+    EXPECT_GE(step, 40) << entry;
+    EXPECT_LE(step, 80) << entry;
+  }
+}
+
 class WhoListens : public ::testing::TestWithParam<Listening> {};
 
-// Following contacts only watches the simulation: whoever listens, or nobody, every ball of the
-// pile goes where it always went.
+// Following contacts only watches the simulation: whoever listens, or nobody, and whenever they
+// come and go, every ball of the pile goes where it always went.
 TEST_P(WhoListens, ThePileLandsWhereItAlwaysHas) {
-  const std::vector<Vector3> poses = Pile(GetParam());
+  std::vector<std::string> journal;
+  const std::vector<Vector3> poses = Pile(GetParam(), journal);
   ASSERT_EQ(poses.size(), kPileAtThreeSeconds.size());
   for (size_t i = 0; i < poses.size(); ++i) {
     EXPECT_LT(Vector3::Distance(poses[i], kPileAtThreeSeconds[i]), 1e-4f) << "ball" << i;
@@ -285,6 +378,29 @@
         Listening{"AZoneAroundThePost",
                   [](std::vector<std::string>& journal) {
                     GameObject::Find("zone")->AddComponent<ContactLog>(&journal);
-                  }}),
+                  }},
+        Listening{"ABallFromStep40",
+                  [](std::vector<std::string>& journal) {
+                    GameObject::Find("ball7")->AddComponent<ContactLog>(&journal);
+                  },
+                  40},
+        Listening{"TheFloorUntilStep75",
+                  [](std::vector<std::string>& journal) {
+                    GameObject::Find("floor")->AddComponent<ContactLog>(&journal);
+                  },
+                  0, 75},
+        Listening{"TheZoneFromStep50To100",
+                  [](std::vector<std::string>& journal) {
+                    GameObject::Find("zone")->AddComponent<ContactLog>(&journal);
+                  },
+                  50, 100},
+        Listening{"EveryBallFromStep75",
+                  [](std::vector<std::string>& journal) {
+                    for (int i = 0; i < 16; ++i) {
+                      GameObject* ball = GameObject::Find("ball" + std::to_string(i));
+                      ball->AddComponent<ContactLog>(&journal);
+                    }
+                  },
+                  75}),
     [](const auto& info) { return std::string(info.param.name); });
 
